The pay-run wizard tests reach a page by counting clicks and pick reports out by position, after removing two of them from the collected list. A wizard that stops early or a reordered report therefore shows up as a confusing failure further on. Make the tests that only need to be on a page say where the wizard stopped, and let the report checks go by title. Also cover what the clerk's choices decide: the Bonus page passed over in both directions when it is not ticked, the employee range, and which optional payment lists appear.

Several tests here need the wizard on a particular page and get there by clicking Next a fixed number of times. The bonus test clicks three times, the report test loops four times, and the missing-library and tax-year tests click three times to arrive at `Verwerk`. Each count silently encodes the page order and whether the bonus box is ticked, which is why the loop in the report test carries a comment explaining why four is enough.

The weakness shows when a page refuses to let go. Suppose `Keuse` stopped the wizard in the missing-library test. The three clicks would still be made, and the first failure would be `ASSERT_EQ(w.runs(), 1)` with a count of 0. That says the calculation did not run, but not that the wizard never left `Keuse`. With a walk that checks each click, the failure comes from the click that had no effect and names the page it was made on.

The report test has a similar problem with positions. It checks that `shown` holds seven documents, reads the ones at 2 and 3, erases them, and then reads positions 0 to 4 of what is left. After the erase, index 2 means the cash list, whereas before it the same index meant the eWallet list. A reader has to keep both numberings in mind, and a new report in the middle would shift every later index.

So I want two small groups of helpers in the fixture. `walkTo` and `walkBackTo` click in one direction until the page is reached, and `titles` and `report` read `shown` by title. They belong next to `next()` and `back()`, since they use the same `wizard` and `shown` members and nothing outside this file needs them.

For the walk I compare pages by their order in `WizardPage`, which runs from `Opsies` to `Verslae`. While the current page is before the target, `walkTo` clicks Next and asserts that the page has moved forward. That also guarantees the loop ends, because every turn must increase the page or return. A final equality check catches a walk to a page the wizard passes over, such as `Bonus` without its tick. A plain limit on the number of clicks would also end, but it could go on clicking a stuck page and raise the same error message several times.

The assertions sit in void helpers, so a failure returns from the helper and not from the test. The fixture's own helpers such as `onPaysheet` already work that way. The assertions that follow the walks, for instance the ones on `currentPage()` in the bonus and report tests, stay in place and still stop the test when the walk falls short.

The tax-year test needs some care, because its third click asks a question that is answered No. The comment after it says the wizard still stands on `Verwerk` then, and the test relies on that: one Back and one Next are enough to be asked again. `walkTo(WizardPage::Verwerk)` therefore makes the same three clicks from `Opsies` and stops, so the question is asked once and its single scripted answer is used up as before.

Replacing the counts would lose one thing they pinned by accident, namely that `Bonus` is passed over when its box is not ticked. A walk is content with either route. I therefore want that stated in a test of its own: from `Keuse` one Next lands on `Verwerk` with one run made, and Back from `Verslae` lands on `Keuse`. This is clearer than a loop bound, and it covers both directions.

For the reports, `report(title)` returns the first page's texts of the document with that title, and a second argument picks a later one of the same title. That argument is needed because "LIST OF BANK TRANSFERS" comes twice, once per bank. I could tell the two apart by the bank name in their texts, but that assumes neither list mentions the other bank. Their order is already what the present checks rely on, so I keep to it. A title that was not shown adds a failure and gives an empty list, so nothing is read out of range.

In the report test, the present lines read the cash list as `shown[2]` only after the erase; in the full list of seven it is at index 4. With the new lines it is `report("CASH PAYMENT LIST")`, whatever stands before it, and it must still contain "Number of people : 1" and "288.00". The comparison of titles becomes an assertion that stops the test. Since it compares all seven titles in order, it also covers the separate check on `shown.size()`.

The employee range is the next gap, because the settings test only looks at whether the position comes back, not at what a range does to a run. With both lists at position 0 the run should hold one paysheet, that of employee 7, with 10 in `Bedrag2`. With both at position 1 it should hold only employee 8, with 0 there, because that paysheet is not registered for UIF. The positions follow employee number order, as `employeeEntries` promises.

I take employee 7 first on purpose. The header says that the calculation choices other than bonus and leave come from the selection, so the UIF tick is probably preset from the chosen paysheets. Starting with the registered one gives 10 without depending on how a later change of range treats that tick, and employee 8 gets 0 whether the tick is on or off. Both cases use the same wizard, walking back to `Opsies` in between, which also pins that a changed range is used by the next run.

The last case concerns the optional payment lists. The report test ticks all three boxes at once, so a box wired to the wrong list would go unnoticed. Trying none and then each one alone pins which box brings which list. With only the cheque box ticked, for example, the titles should be the coin analysis, the summary, "CHEQUE PAYMENT LIST" and "CASH PAYMENT LIST". I leave the other three report boxes as they are when the wizard opens, since those reports already appear without a tick.

Between those cases one Back leaves the finished state, and `walkTo(WizardPage::Verslae)` then clicks only if it has to. `shown` must be emptied before each set, because it collects reports for the whole test. All three boxes are set every time, so no tick carries over from the case before. The wizard itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * calculation, and runs() counts those carried out, so going Back and then Next computes again.
  * Reports reach the tests through the preview hook, which collects them in shown, and questions
  * are answered by TestDialogs, whose expected answers have to be queued before the click that
- * asks. The wizard works on the fixture's tables and must be gone before they are.
+ * asks. The wizard works on the fixture's tables and must be gone before they are. A test that
+ * only needs to be on some page walks there with walkTo() or walkBackTo(), which fail at the page
+ * where the wizard stops.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -83,6 +85,48 @@
     }
     void next() { wizard->NextButton->click(); }
     void back() { wizard->BackButton->click(); }
+    // Clicks Next until the wizard stands on `page`; no click when it is there already. Every click
+    // has to lead to a later page, so a page that holds the wizard back is named at once.
+    void walkTo(WizardPage page)
+    {
+        while (wizard->currentPage() < page) {
+            const WizardPage from = wizard->currentPage();
+            next();
+            ASSERT_GT(int(wizard->currentPage()), int(from))
+                << "Next does not lead on from " << payrun::pageName(from).toStdString();
+        }
+        ASSERT_EQ(int(wizard->currentPage()), int(page)) << "not on " << payrun::pageName(page).toStdString();
+    }
+    // The same with Back, to an earlier page.
+    void walkBackTo(WizardPage page)
+    {
+        while (wizard->currentPage() > page) {
+            const WizardPage from = wizard->currentPage();
+            back();
+            ASSERT_LT(int(wizard->currentPage()), int(from))
+                << "Back does not lead away from " << payrun::pageName(from).toStdString();
+        }
+        ASSERT_EQ(int(wizard->currentPage()), int(page)) << "not on " << payrun::pageName(page).toStdString();
+    }
+    // The titles of the reports in shown, in order.
+    QStringList titles() const
+    {
+        QStringList list;
+        for (const rpt::Document& doc : shown)
+            list << doc.title;
+        return list;
+    }
+    // The texts on the first page of the report with this title; `nth` (from 0) picks one of
+    // several with the same title.
+    QStringList report(const QString& title, int nth = 0) const
+    {
+        for (const rpt::Document& doc : shown) {
+            if (doc.title == title && nth-- == 0)
+                return doc.texts(0);
+        }
+        ADD_FAILURE() << "Report not shown: " << title.toStdString();
+        return {};
+    }
 
     TestDialogs dialogs;
     std::unique_ptr<TVerwerkWizForm> wizard;
@@ -124,9 +168,7 @@
         MainForm()->Eng = eng;
         TVerwerkWizForm& w = open();
         w.BonusCheck->setChecked(true);
-        next();
-        next();
-        next();
+        walkTo(WizardPage::Bonus);
         ASSERT_EQ(w.currentPage(), WizardPage::Bonus);
         w.FixedAmountEdit->setText("R50");
         next();
@@ -145,49 +187,43 @@
     w.OorplasingslysCheck->setChecked(true);
     w.EWalletCheck->setChecked(true);
     w.TjeklysCheck->setChecked(true);
-    // Four clicks are enough here because the bonus box is not ticked.
-    for (int i = 0; i < 4; ++i) // Skills, Keuse, Verwerk (runs), Verslae
-        next();
+    walkTo(WizardPage::Verslae);
     ASSERT_EQ(w.currentPage(), WizardPage::Verslae);
     next();
     EXPECT_EQ(w.NextButton->text(), "VOLTOOI");
-    QStringList titles;
-    for (const rpt::Document& doc : shown)
-        titles << doc.title;
     // The bank list comes once for each bank in Table7, even Nedbank, into which no one is paid.
     // The eWallet and cheque lists appear as well, because they were ticked, though they have no
     // one to show.
-    EXPECT_EQ(titles, (QStringList{"WAGES COIN ANALYSIS", "PAY PERIOD SUMMARY", "eWALLET PAYMENTS",
-                                   "CHEQUE PAYMENT LIST", "CASH PAYMENT LIST", "LIST OF BANK TRANSFERS",
-                                   "LIST OF BANK TRANSFERS"}));
-    ASSERT_EQ(shown.size(), 7u);
-    for (int list : {2, 3}) {
-        EXPECT_TRUE(shown[size_t(list)].texts(0).contains("Number of people : 0"));
-        EXPECT_TRUE(shown[size_t(list)].texts(0).contains("Total payouts :"));
+    ASSERT_EQ(titles(), (QStringList{"WAGES COIN ANALYSIS", "PAY PERIOD SUMMARY", "eWALLET PAYMENTS",
+                                     "CHEQUE PAYMENT LIST", "CASH PAYMENT LIST", "LIST OF BANK TRANSFERS",
+                                     "LIST OF BANK TRANSFERS"}));
+    for (const char* list : {"eWALLET PAYMENTS", "CHEQUE PAYMENT LIST"}) {
+        SCOPED_TRACE(list);
+        const QStringList empty = report(list);
+        EXPECT_TRUE(empty.contains("Number of people : 0"));
+        EXPECT_TRUE(empty.contains("Total payouts :"));
     }
     EXPECT_FALSE(fd.Query1.Active()); // the wizard closes the list it opened
-    // With the two empty lists out, the cash list is at 2, ABSA at 3 and Nedbank at 4, as the
-    // checks below index them.
-    shown.erase(shown.begin() + 2, shown.begin() + 4);
     // Employee 8's 287.60 is paid out as 288.00 (R1 up).
-    const QStringList coins = shown[0].texts(0);
+    const QStringList coins = report("WAGES COIN ANALYSIS");
     EXPECT_TRUE(coins.contains("288.00"));
     EXPECT_TRUE(coins.contains("200.00"));
     EXPECT_EQ(coins.filter("PLAAS").size(), 1);
-    const QStringList summary = shown[1].texts(0);
+    const QStringList summary = report("PAY PERIOD SUMMARY");
     EXPECT_TRUE(summary.contains("Total gross earnings"));
     // The gross is 1000 + 287.60, taken before the cash pay is rounded up to 288.00.
     EXPECT_TRUE(summary.contains("1287.60"));
     EXPECT_TRUE(summary.contains("Nr of uif contributors"));
-    const QStringList cash = shown[2].texts(0);
+    const QStringList cash = report("CASH PAYMENT LIST");
     EXPECT_TRUE(cash.contains("Number of people : 1"));
     EXPECT_TRUE(cash.contains("288.00"));
-    const QStringList absa = shown[3].texts(0);
+    // The bank lists share a title and come in the order of Table7.
+    const QStringList absa = report("LIST OF BANK TRANSFERS", 0);
     EXPECT_TRUE(absa.contains("ABSA"));
     EXPECT_TRUE(absa.contains("4071234567"));
     EXPECT_TRUE(absa.contains("990.00"));
     EXPECT_TRUE(absa.contains("Number of people : 1"));
-    const QStringList nedbank = shown[4].texts(0);
+    const QStringList nedbank = report("LIST OF BANK TRANSFERS", 1);
     EXPECT_TRUE(nedbank.contains("Nedbank"));
     EXPECT_TRUE(nedbank.contains("Number of people : 0"));
 
@@ -213,9 +249,7 @@
     library.loadable = false;
     paysheet(7, {{"LBS", "Geregistreer"}});
     TVerwerkWizForm& w = open();
-    next();
-    next();
-    next(); // Verwerk
+    walkTo(WizardPage::Verwerk);
     ASSERT_EQ(w.runs(), 1);
     QStringList warnings = dialogs.texts(Dialogs::Kind::Warning);
     ASSERT_EQ(warnings.size(), 1);
@@ -228,6 +262,67 @@
     warnings = dialogs.texts(Dialogs::Kind::Warning);
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_EQ(warnings[1], warnings[0]); // the same employee once, not twice
+}
+
+TEST_F(Wizard, WithoutTheBonusTickItsPageIsPassedOverBothWays)
+{
+    TVerwerkWizForm& w = open();
+    walkTo(WizardPage::Keuse);
+    next();
+    EXPECT_EQ(w.currentPage(), WizardPage::Verwerk);
+    EXPECT_EQ(w.runs(), 1);
+    walkTo(WizardPage::Verslae);
+    back();
+    EXPECT_EQ(w.currentPage(), WizardPage::Keuse);
+}
+
+TEST_F(Wizard, TheEmployeeRangeDecidesWhosePaysheetsTheRunHolds)
+{
+    TVerwerkWizForm& w = open();
+    int expectedRuns = 0;
+    // The lists are in the order of the employee numbers. Employee 7, registered for UIF, comes
+    // first, so that the UIF choice is on for the run that has to show the 10.
+    for (const auto& [position, number, uif] : {std::tuple<int, int, double>{0, 7, 10}, {1, 8, 0}}) {
+        SCOPED_TRACE(number);
+        walkBackTo(WizardPage::Opsies);
+        w.BeginEmployee->setCurrentIndex(position);
+        w.EndEmployee->setCurrentIndex(position);
+        walkTo(WizardPage::Verwerk);
+        ++expectedRuns;
+        EXPECT_EQ(w.runs(), expectedRuns);
+        EXPECT_EQ(fd.Table16.RecordCount(), 1);
+        fd.Table16.First();
+        EXPECT_EQ(fd.Table16.FieldByName("Nommer").AsInteger(), number);
+        EXPECT_DOUBLE_EQ(sheetMoney("Bedrag2"), uif);
+    }
+}
+
+TEST_F(Wizard, EachOptionalPaymentListComesOnlyWithItsOwnTick)
+{
+    struct Case
+    {
+        bool eWallet, cheque, transfers;
+        QStringList lists;
+    };
+    const Case cases[] = {
+        {false, false, false, QStringList{"CASH PAYMENT LIST"}},
+        {true, false, false, QStringList{"eWALLET PAYMENTS", "CASH PAYMENT LIST"}},
+        {false, true, false, QStringList{"CHEQUE PAYMENT LIST", "CASH PAYMENT LIST"}},
+        {false, false, true, QStringList{"CASH PAYMENT LIST", "LIST OF BANK TRANSFERS", "LIST OF BANK TRANSFERS"}},
+    };
+    const QStringList always{"WAGES COIN ANALYSIS", "PAY PERIOD SUMMARY"};
+    TVerwerkWizForm& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lists.join(", ").toStdString());
+        walkTo(WizardPage::Verslae);
+        w.EWalletCheck->setChecked(c.eWallet);
+        w.TjeklysCheck->setChecked(c.cheque);
+        w.OorplasingslysCheck->setChecked(c.transfers);
+        shown.clear();
+        next();
+        EXPECT_EQ(titles(), always + c.lists);
+        back(); // out of the finished state, for the next choice
+    }
 }
 
 TEST_F(Wizard, TheSettingsComeBackAtTheNextOpening)
@@ -284,16 +379,12 @@
     // the note sits on "Keuse" and the wizard opens on its first page.
     EXPECT_FALSE(w.TaxYearNote->isHidden());
     EXPECT_EQ(w.TaxYearNote->text(), "The tax tables do not hold the tax year 2027; they hold the tax years 2022 - 2026.");
-    next();
-    next(); // Keuse, where the year is chosen
+    walkTo(WizardPage::Keuse); // where the year is chosen
     renderToPng(w, "verwerk_wizard_year_not_held.png");
-    back();
-    back();
+    walkBackTo(WizardPage::Opsies);
     const QString question = "Calculate the PAYE of this pay run with the tables of 2026?";
     dialogs.expect(Dialogs::Kind::Warning, question, Dialogs::Answer::No);
-    next();
-    next();
-    next(); // Verwerk
+    walkTo(WizardPage::Verwerk);
     // After a No the wizard still stands on "Verwerk", with nothing computed: one Back and one
     // Next are enough to be asked again.
     EXPECT_EQ(w.runs(), 0);
